The camera's projection is checked at a single portrait size, 540 by 960. A camera that treated the field of view as horizontal, or that kept using an old aspect ratio after the window changed, could still pass. Please cover portrait, landscape and square screens. The vertical angle should stay at the field of view, the visible width should follow the aspect ratio, and rays, matrices and projected pixels should agree at the corners. Also cover resizing while a camera is alive, and check that the reported screen height and default safe area follow the size.

The projection tests describe the camera through one screen shape. The field-of-view test sets 540 by 960, takes the ground x under the right edge at 75 and at 90 degrees, and asks that the second be more than 1.2 times the first. It then multiplies the projection by the view by hand and checks that the same edge lands at normalized x = 1. These checks are useful, but neither of them says along which axis the field of view is measured.

That matters because the camera's contract is that the field of view is vertical. Suppose the implementation applied the angle to the width instead, in the rays and in the matrix alike. The right edge would still grow by tan 45° / tan 37.5°, about 1.30, so the 1.2 comparison would pass. The edge would also still map to normalized x = 1, because both sides would share the mistake. A consistent error of this kind is exactly what a ratio and a self-consistency check cannot catch.

An absolute expectation does catch it. The camera stands at (0, 20, -10) and looks at (0, 0, 2), so the distance to that point is the square root of 544, about 23.32. Times the tangent of 37.5 degrees, that gives a half height of about 17.90 at that distance. The right edge at mid height therefore meets the ground at x = 17.90 times the aspect ratio. The camera's right axis has no vertical part, so moving sideways on the screen does not change how far along the view axis the ray meets the ground.

With 540 by 960 the expected edge is about 10.07, with 960 by 540 about 31.82, and with 600 by 600 about 17.90. A camera with a horizontal angle would give about 17.90 for all three sizes, so the portrait and landscape cases would both fail. The present lines accept that camera, since they only compare 90 degrees against 75 and the ray against the matrix. The square case cannot tell the two axes apart, but it is the plain case in which the width factor is 1.

I also want the vertical angle measured directly, because it is the statement that should hold whatever the shape. The directions of the rays through the bottom and the top of the middle column should be 75 degrees apart on each of the three sizes. Vec3::angle returns unsigned degrees, so it fits without any conversion. I allow 0.05 degrees, which leaves room for float rounding in the directions and is tiny next to the error of a wrong axis: on the landscape screen a horizontal 75 degrees would leave only about 47 degrees vertically.

The corners tie the three conversions together. For each corner I take the ray's ground hit, pass it through the matrices and expect normalized x and y of plus or minus 1, and then project it back and expect the original pixel. This checks the y axis of the matrices, which the existing matrix check leaves out. The hits are well defined: the view axis points about 59 degrees below the horizon, and half of 75 degrees lifts the top of the screen by 37.5, so the top rays still go down at more than 21 degrees in the middle column. Along the top edge the downward part of the ray is the same at the corners, so those rays reach the ground too.

The hand-written rows of the matrix product would have to be repeated for y if I kept them. Mat4 already has transformPoint, which applies the four rows and divides by w, so a small helper around it serves both the old check and the new ones. The old check keeps its meaning and its tolerance: it still asks for normalized x = 1 within 1e-3 at the same point. The one difference in transformPoint is that a w of exactly 0 is replaced by 1, and that does not arise for a point in front of a perspective camera.

Resizing needs a case of its own, because the loop over shapes builds a fresh world for each size. A camera that remembered its first aspect ratio would pass the whole loop. Camera declares no member that holds a screen size, so it probably reads the size on each call, and a live resize is the way to pin that down. I go from 540 by 960 to 1080 by 960, which doubles the aspect ratio and keeps the height.

After that resize the right edge should reach twice as far, from about 10.07 to about 20.13, while the middle of the top edge should meet the ground at the same z as before. The point the camera looks at should project to pixel (540, 480), the new centre, where it would have been (270, 480) earlier. Comparing with values taken before the resize states the behaviour better than repeating the tangent formula would.

The screen metrics test has the same blind spot. It checks the width but not the height, and after resetSafeArea it goes straight on to the dpi without looking at the safe area. I expect 1280 for the height, the full 720 by 1280 rectangle after the reset, and 1280 by 720 for the safe area once the input reports a turned screen. The safe area is documented as the whole screen unless one is set, so following the size is part of its contract and not a guess about how it is stored.

I considered covering the orthographic mode here as well, but I leave it aside. What orthographicSize measures is not spelled out in its declaration, so an exact expectation would be an assumption, and it is a different question from the one about screen shape. The loop puts the screen size into a scoped trace, so a failure names the shape that broke, which a bare number at one of four corners would not tell me.

@@ -3,7 +3,8 @@
  * and checks which camera counts as the main one and what the screen metrics report. topDownCamera
  * builds the tilted view that the projection tests share, and onGround supplies the world point
  * for a pixel. The world's input gets its screen size before a ray is asked for, because pixel
- * coordinates have a meaning only relative to that size.
+ * coordinates have a meaning only relative to that size. The sizes in kScreens cover the screen
+ * shapes: the field of view is vertical, so the shape may change the width of the view alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     Camera* c = o->addComponent<Camera>();
     c->fieldOfView = fov;
     return c;
+}
+
+struct ScreenSize {
+    int width, height;
+};
+// Portrait, landscape and square.
+constexpr ScreenSize kScreens[] = {{540, 960}, {960, 540}, {600, 600}};
+
+// Where the camera's matrices put a world point, after the division by w: x and y run from -1 to 1
+// across the screen.
+Vec3 toNormalized(const Camera& cam, float aspect, Vec3 p) {
+    return (cam.projection(aspect) * cam.view()).transformPoint(p);
 }
 
 }  // namespace
@@ -57,6 +70,21 @@
     }
 }
 
+TEST(Camera, ResizingTheScreenTakesEffectOnALiveCamera) {
+    World w;
+    w.input().setScreenSize(540, 960);
+    Camera* cam = topDownCamera(w, 75);
+    float edge = onGround(cam->screenPointToRay({540, 480})).x;
+    float top = onGround(cam->screenPointToRay({270, 960})).z;
+    // Twice the width at the same height: the view reaches twice as far sideways and no further up.
+    w.input().setScreenSize(1080, 960);
+    EXPECT_NEAR(onGround(cam->screenPointToRay({1080, 480})).x, edge * 2, 0.01f);
+    EXPECT_NEAR(onGround(cam->screenPointToRay({540, 960})).z, top, 0.01f);
+    Vec3 centre = cam->worldToScreenPoint({0, 0, 2});
+    EXPECT_NEAR(centre.x, 540, 0.01f);
+    EXPECT_NEAR(centre.y, 480, 0.01f);
+}
+
 TEST(Camera, WiderFieldOfViewSeesMoreGround) {
     World w;
     w.input().setScreenSize(540, 960);
@@ -69,11 +97,35 @@
     EXPECT_GT(edge90, edge75 * 1.2f);
     // The projection agrees with the ray: the screen edge maps to clip x = 1.
     Vec3 p = onGround(cam->screenPointToRay({540, 480}));
-    Mat4 vp = cam->projection(540.f / 960.f) * cam->view();
-    // Rows 0 and 3 of the product give clip x and w; their quotient is the normalized x.
-    float cx = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
-    float cw = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-    EXPECT_NEAR(cx / cw, 1, 1e-3f);
+    EXPECT_NEAR(toNormalized(*cam, 540.f / 960.f, p).x, 1, 1e-3f);
+}
+
+TEST(Camera, ScreenShapeChangesTheWidthOfTheViewAndNotItsAngle) {
+    // Half the height of the view at the distance of the point the camera looks at.
+    const float halfHeight = Vec3::distance({0, 20, -10}, {0, 0, 2}) * std::tan(37.5f * 3.14159265f / 180);
+    for (ScreenSize size : kScreens) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        World w;
+        w.input().setScreenSize(size.width, size.height);
+        Camera* cam = topDownCamera(w, 75);
+        const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+        Vec3 bottom = cam->screenPointToRay({width / 2, 0}).direction;
+        Vec3 top = cam->screenPointToRay({width / 2, height}).direction;
+        EXPECT_NEAR(Vec3::angle(bottom, top), 75, 0.05f);
+        float edge = onGround(cam->screenPointToRay({width, height / 2})).x;
+        EXPECT_NEAR(edge, halfHeight * width / height, 0.01f);
+        // Rays, matrices and projected pixels agree at the four corners.
+        for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+            Vec2 pixel{(corner.x + 1) / 2 * width, (corner.y + 1) / 2 * height};
+            Vec3 p = onGround(cam->screenPointToRay(pixel));
+            Vec3 normalized = toNormalized(*cam, width / height, p);
+            EXPECT_NEAR(normalized.x, corner.x, 1e-3f);
+            EXPECT_NEAR(normalized.y, corner.y, 1e-3f);
+            Vec3 back = cam->worldToScreenPoint(p);
+            EXPECT_NEAR(back.x, pixel.x, 0.01f);
+            EXPECT_NEAR(back.y, pixel.y, 0.01f);
+        }
+    }
 }
 
 TEST(Camera, MainPrefersTheTaggedCamera) {
@@ -92,11 +144,17 @@
     World w;
     w.input().setScreenSize(720, 1280);
     EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
     EXPECT_FLOAT_EQ(Screen::dpi(), 160);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
     Screen::setSafeArea({0, 0, 720, 1200});
     EXPECT_EQ(Screen::safeArea().yMax(), 1200);
     Screen::resetSafeArea();
+    // With no area set it is the whole screen again, and follows the size when the screen turns.
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
+    w.input().setScreenSize(1280, 720);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
     Screen::setDpi(0);  // unknown
     EXPECT_FLOAT_EQ(Screen::dpi(), 160);
 }
